The smuggling cases in the settings guard tests are too narrow. The case name is the setting name, so one settings line such as ETH cannot have two cases, and a text holding a NUL cannot be a case at all. Please cover further header lines, the gateway, the search domain, a second UDP destination, and semicolons in the unit id and both formats. Also check that opening a file reports a NUL, that a control character stops a write, and that a refused save leaves an existing file whole. Present case names should stay as they are.

The parameterised test SmuggledText takes a Smuggled value: the line as a file or a reply gives it, a function that puts the same text into the model, and the setting that the refusal must name. The test decodes the line between "ADR9" and "ENU4" and expects only index 1 to be reported. It then expects the encoder to refuse a model that holds the same text. This is a good shape, and I want to keep it. The weakness is in what the parameter can express.

The first limit is the name. The generator at the end of the instantiation returns info.param.setting, so the ETH case for the host name takes the name "ETH". GoogleTest requires the names within one instantiation to be unique, so a second case whose refusal also says "ETH" cannot simply be placed beside it. A line with several text fields therefore gets one of them tested, and the search domain, which is sent in the same line, has no case of its own.

The second limit is the type of line. It is a const char pointer, and the test body turns it into a QByteArray with std::strlen. A NUL inside the text ends the line early. This matters because NUL is one of the characters that IsSendableTextChar refuses, and the byte arrays used by the model can hold it. The decoder is the place where a mistake with C strings would most easily hide such a character.

Take a third header line with the text AB, NUL, CD. The full line is 12 bytes long. Under the present test body, strlen stops after 8 bytes, so ApplyLines would receive PST3, a comma, an opening quote and AB. The test would then be about an unclosed quote, and the NUL would never reach the decoder. With line declared as a QByteArray and the case built with an explicit length of 12, all the bytes arrive and index 1 must be reported because of the NUL.

For the name, I add an optional last member, which, that defaults to nullptr, and a Name function that appends it to setting when it is given. The alternative is a mandatory name in each case. That would touch every present entry and either repeat the setting or rename the tests, and somebody may filter on those names. With the optional member, the host name case gives "ETH" before and after, while the search domain case gives "ETHSearchDomain". Both still expect the refusal to contain "ETH", so setting keeps its one meaning.

PrintTo should use the same Name function. It exists so that a failing case identifies itself instead of dumping its bytes, and printing only the setting would be ambiguous once three cases share "ETH". The comment above the struct also needs a small change. It says "Each text field", which claims more than the list holds, and it would still do so afterwards, because the DNS addresses, for example, get no case. I word it so that it describes what a case is.

I choose new cases that differ in position or character from the present ones. Header line 1 starts with the semicolon, header line 3 holds the NUL, and header line 6 holds a line feed. The unit id and both formats have only control characters today, so each gets a semicolon. The gateway gets a carriage return and the search domain a semicolon, and the destination of port 12 gets STX. Apart from the smuggling text, every line repeats the values of DistinctModel, because the test compares the whole model afterwards and accepts only the new address and units.

Hexadecimal escapes need care in these literals. In the text for port 12, STX is followed by the digits 22, and C++ would read those digits as part of the escape. I split the literal after \x02, as the present unit id case does. The NUL needs no split, because the letter C is not an octal digit, but it does need the explicit length, or the constructor would stop at it.

The direct test of IsSendableText has the NUL in the middle of a text and no refused character at either end. I add texts with a semicolon or a control character as the first or last character. IsSendableText is documented to be true only when every character is sendable, so all four must be refused. On failure I print the hexadecimal form, since a raw carriage return in the output would be hard to read.

The parameterised cases stop at the model, so the session needs its own checks. A file with the NUL in header line 2 must still give address 7 and units 4, leave that header empty, and raise one warning. The warning should contain the NUL as \x00, because NotTakenLines shows control characters as \xNN. For a write, I put STX into the search domain of a connected session and expect WriteSettings to return false, nothing to reach the indicator after Mark, and one message that names ETH.

The present save check uses a path where no file exists and expects none afterwards. That would not notice a save that empties or replaces a file before the encoder refuses the model. I therefore write a small file first, try to save the refused model over it, and compare the bytes. SaveSettingsFile is documented not to save a model that the encoder refuses, so the content must still be "ADR7" with its line end. The Write helper closes its QFile when it returns, so the content is on disk before the save starts.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of ApplyLines, BuildSetCommands and the session. The least direct one is that a refusal for the gateway or the search domain contains "ETH". The encoder promises to name the setting and the host name case already expects this form, so it is probably the same for the other texts of that line.

@@ -22,19 +22,26 @@
     EXPECT_TRUE(IsSendableText(""));
     EXPECT_TRUE(IsSendableText("Caf\xe9, 12:00"));
     EXPECT_FALSE(IsSendableText(QByteArray("AB\0CD", 5)));
-}
-
-// Each text field with a smuggling text: the decoder leaves the field as it
+    // The first and the last character count like any other.
+    for (const char *text : {";ADR9", "ADR9;", "\x02" "ADR9", "ADR9\r"})
+        EXPECT_FALSE(IsSendableText(text)) << QByteArray(text).toHex().constData();
+}
+
+// A text field with a smuggling text: the decoder leaves the field as it
 // was and names the line; the encoder refuses the model.
 struct Smuggled
 {
-    const char *line;        // as a file or a reply gives it
+    QByteArray line;         // as a file or a reply gives it; may hold a NUL
     void (*put)(IndicatorSettings &); // the same text put into the model
     const char *setting;     // how the refusal names it
+    const char *which = nullptr; // tells further cases of one setting apart
+
+    // The name of the case: letters and digits only, no two alike.
+    std::string Name() const { return which ? std::string(setting) + which : std::string(setting); }
 };
 
 // A failing case names itself rather than dumping its bytes.
-[[maybe_unused]] void PrintTo(const Smuggled &Case, std::ostream *Out) { *Out << Case.setting; }
+[[maybe_unused]] void PrintTo(const Smuggled &Case, std::ostream *Out) { *Out << Case.Name(); }
 
 class SmuggledText : public ::testing::TestWithParam<Smuggled>
 {
@@ -45,7 +52,7 @@
     const Smuggled &c = GetParam();
     IndicatorSettings m = DistinctModel();
     const IndicatorSettings before = m;
-    const QByteArrayList lines = {"ADR9", QByteArray(c.line, qsizetype(std::strlen(c.line))), "ENU4"};
+    const QByteArrayList lines = {"ADR9", c.line, "ENU4"};
     EXPECT_EQ(m.ApplyLines(lines), QList<int>{1});
     IndicatorSettings expected = before;
     expected.Address = 9;
@@ -72,8 +79,27 @@
                  "\"0.1.2.3.4.5\",\"host;TDD1\",\"plant.local\",\"1.1.1.1\"",
                  [](IndicatorSettings &m) { m.HostName = "host;TDD1"; }, "ETH"},
         Smuggled{"BDX11,5,,,,,,,,5011,,\"10.0.0;21\"",
-                 [](IndicatorSettings &m) { m.Ports[11].DestAddress = "10.0.0;21"; }, "BDX11"}),
-    [](const auto &info) { return std::string(info.param.setting); });
+                 [](IndicatorSettings &m) { m.Ports[11].DestAddress = "10.0.0;21"; }, "BDX11"},
+        // Further header lines, with the character in other places.
+        Smuggled{"PST1,\";TDD1\"", [](IndicatorSettings &m) { m.HeaderLines[1] = ";TDD1"; }, "PST1"},
+        Smuggled{QByteArray("PST3,\"AB\0CD\"", 12),
+                 [](IndicatorSettings &m) { m.HeaderLines[3] = QByteArray("AB\0CD", 5); }, "PST3"},
+        Smuggled{"PST6,\"AB\nCD\"", [](IndicatorSettings &m) { m.HeaderLines[6] = "AB\nCD"; }, "PST6"},
+        // A semicolon where the cases above have a control character.
+        Smuggled{"IDN\"A;TDD1\"", [](IndicatorSettings &m) { m.UnitId = "A;TDD1"; }, "IDN", "Semicolon"},
+        Smuggled{"PFT\"{GROSS};TDD1\"", [](IndicatorSettings &m) { m.PrintFormat = "{GROSS};TDD1"; }, "PFT",
+                 "Semicolon"},
+        Smuggled{"AFT\"A;TDD1\"", [](IndicatorSettings &m) { m.AutoFormat = "A;TDD1"; }, "AFT", "Semicolon"},
+        // Other texts of the Ethernet line, and the other UDP destination.
+        Smuggled{"ETH0,\"10.1.2.3\",\"255.255.0.0\",\"10.1\r0.1\",\"8.8.8.8\",\"8.8.4.4\","
+                 "\"0.1.2.3.4.5\",\"z810-a\",\"plant.local\",\"1.1.1.1\"",
+                 [](IndicatorSettings &m) { m.Gateway = "10.1\r0.1"; }, "ETH", "Gateway"},
+        Smuggled{"ETH0,\"10.1.2.3\",\"255.255.0.0\",\"10.1.0.1\",\"8.8.8.8\",\"8.8.4.4\","
+                 "\"0.1.2.3.4.5\",\"z810-a\",\"plant;TDD1\",\"1.1.1.1\"",
+                 [](IndicatorSettings &m) { m.SearchDomain = "plant;TDD1"; }, "ETH", "SearchDomain"},
+        Smuggled{"BDX12,0,,,,,,,,5012,,\"10.0.0\x02" "22\"",
+                 [](IndicatorSettings &m) { m.Ports[12].DestAddress = "10.0.0\x02" "22"; }, "BDX12"}),
+    [](const auto &info) { return info.param.Name(); });
 
 TEST(SettingsNotTaken, EveryKindOfLineThatIsNotTakenIsNamed)
 {
@@ -150,6 +176,30 @@
     EXPECT_FALSE(text.contains("ENU4"));
 }
 
+TEST_F(GuardSessionTest, OpeningAFileNamesALineWithANulInItsText)
+{
+    const QString path = Write("ADR7\r\n" + QByteArray("PST2,\"AB\0CD\"", 12) + "\r\nENU4\r\n");
+    ASSERT_TRUE(Session.OpenSettingsFile(path));
+    EXPECT_EQ(Session.Settings().Address, 7);
+    EXPECT_EQ(Session.Settings().Units, 4);
+    EXPECT_EQ(Session.Settings().HeaderLines[2], "");
+    ASSERT_EQ(Ui.Events.size(), 1);
+    EXPECT_EQ(Ui.Events[0].first, ScriptedInteraction::Warning);
+    EXPECT_TRUE(Ui.Events[0].second.contains("line 2: PST2,\"AB\\x00CD\""));
+}
+
+TEST_F(GuardSessionTest, AWriteOfAControlCharacterSendsNothing)
+{
+    Connect();
+    AsIfRead();
+    Session.Settings().SearchDomain = "plant\x02.local";
+    Mark();
+    EXPECT_FALSE(Session.WriteSettings());
+    EXPECT_TRUE(SinceMark().isEmpty()) << SinceMark().join(' ').constData();
+    ASSERT_EQ(Ui.Texts().size(), 1);
+    EXPECT_TRUE(Ui.Texts()[0].contains("ETH"));
+}
+
 TEST_F(GuardSessionTest, AWriteOrSaveOfASmugglingTextSendsAndSavesNothing)
 {
     Connect();
@@ -165,6 +215,14 @@
     EXPECT_FALSE(Session.SaveSettingsFile(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Ui.Texts().size(), 2);
+
+    // A file that is already there stays whole.
+    const QByteArray old = "ADR7\r\n";
+    const QString existing = Write(old);
+    EXPECT_FALSE(Session.SaveSettingsFile(existing));
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), old);
 }
 
 } // namespace
